The fake functions in the expression tests keep only a count of their calls. A test can therefore tell how many calls an expression made, but not in which order or with what arguments. Script functions can have side effects, so that order matters. Let tests see the argument of each call in sequence, and check left-to-right evaluation for sums, division, comparison, nested calls and a call without parentheses.

`FakeCalls` increments `calls` each time `callInExpression` runs and returns the argument times 10. The returned value and the count are the only traces a call leaves. Two evaluators that call the operands of an expression in different orders give the same count and, because the fake function has no side effects, the same value. For `*f(1) - (*f(2) - *f(3))` both would report 20 and three calls. A real function can change variables or print, so a change of order would be visible to scripts while these two observations stayed the same.

I want the fake to note each argument in a public member next to `calls`. A string is enough: every argument is appended in decimal, followed by a blank, so the expression above leaves `1 2 3 `. A vector of numbers would also work, but it would need a matching list in each expected row, and the string compares directly with a literal and prints clearly when a check fails. Making the returned value depend on the order would be another way, but it would disturb the simple times-10 rule that other expectations probably rest on. The count stays as it is, and so does the result.

The place where the argument is noted matters for nested calls. I append it just before the return, once the argument has been evaluated. In `*f(*f(2))` the inner call therefore notes 2 and returns 20, and then the outer call notes 20 and returns 200, which gives `2 20 `. Noting the call on entry would show the outer one first, before its argument is known. A call without parentheses keeps its argument of 0, so `*f - *f(3)` gives -30 and leaves `0 3 `. A call of `*s` goes through the same function and would note an argument as well, so the comment on the class should say that calls are noted, not just counted.

The test should pin down more than plain addition. In `*f(1) + *f(6) / *f(2)` the division binds tighter, so the value is 10 + 60 / 20 = 13, yet the calls still have to run as 1, 6, 2. This row separates the order of the calls from the order in which the operators are applied. `*f(3) > *f(2) and *f(1)` covers a comparison followed by a logical operator: 30 is above 20 and 10 is nonzero, so the value is 1 and the trace is `3 2 1 `.

The evaluator reads tokens by recursive descent with one token of look-ahead, so I expect these rows to hold for the program as it stands. Each row gets a fresh `Fixture`, which means the trace starts empty and no reset is needed. Besides the value and the trace, I check that the evaluation succeeds, that the end of the text is the pending token and that the host captured no message. A row that stopped early then cannot pass by accident.

@@ -22,11 +22,13 @@
 namespace {
 
 // Functions for expressions to call: `*f(n)` gives n times 10 (no
-// argument: 0) and `*s` leaves "hello". Each call is counted.
+// argument: 0) and `*s` leaves "hello". Each call is counted and its
+// argument noted.
 class FakeCalls : public ExpressionCalls {
  public:
   explicit FakeCalls(Interpreter& in) : in_(in) {}
   int calls = 0;
+  std::string arguments;  // of the calls in order, each followed by a blank
 
   // Eats the call token itself, then reads an optional argument in parentheses. The argument is
   // evaluated at severity 0, so a bad one adds no message, and the closing parenthesis is accepted
@@ -41,6 +43,8 @@
       in_.evaluator.numexp(argument, 0);
       scanner.lxaccept(token::kRightParen);
     }
+    // Noted once evaluated: an inner call comes before the call around it.
+    arguments += std::to_string(argument) + ' ';
     return arith::multiply(argument, 10);
   }
   // Whatever the call, the string result is the same fixed text.
@@ -320,6 +324,31 @@
             "Error: Bad or missing simple factor\n");
 }
 
+// Calls run in the order they are written, whatever the precedence of the operators between them.
+TEST(Evaluator, CallsRunFromLeftToRight) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"*f(1) - (*f(2) - *f(3))", 20, "1 2 3 "},
+      {"*f(1) + *f(6) / *f(2)", 13, "1 6 2 "},  // 10 + 60 / 20
+      {"*f(3) > *f(2) and *f(1)", 1, "3 2 1 "},
+      {"*f(*f(2))", 200, "2 20 "},
+      {"*f - *f(3)", -30, "0 3 "},  // no parentheses: argument 0
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Fixture::Outcome r = f.eval(c.text);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.next, token::kEndOfText) << c.text;
+    EXPECT_EQ(f.calls.arguments, c.arguments) << c.text;
+    EXPECT_EQ(f.host.captured(), "") << c.text;
+  }
+}
+
 // strval expands the quoted text and variables but leaves their token pending. A function call
 // consumes its own token. numval leaves the value it read in the pending token.
 TEST(Evaluator, StrvalAndNumval) {
